An output that names an open descriptor is recognised only when it is spelled exactly like /dev/stdout or /dev/fd/N. The platform layer also accepts backslashes, repeated separators and other letter case, so \dev\stdout or /dev//fd/3 should mean that descriptor too, both when the output is classified or opened and when the identity of the file behind it is asked for. An entry whose name matches exactly must still win over one that differs only in case. Separately, opening a descriptor that is open only for reading reports success today. It should fail at that point with EBADF, so that the caller learns of it before writing.

NamedDescriptor decides whether a path stands for a descriptor the process already holds. It compares the raw text: "-" and "/dev/stdout" give 1, "/dev/stderr" gives 2, and a path that starts with "/dev/fd/" or "/proc/self/fd/" gives the number after the prefix. Any other text gives -1, and Classify then treats the path as an ordinary name to be looked up.

That comparison is stricter than the layer's own path rules. The platform header says that "\" and "/" both separate components, that a run of separators counts as one, and that an existing component is found without regard to letter case, with an exact match winning. A user who writes \dev\stdout has therefore named /dev/stdout as far as the rest of the layer is concerned, but NamedDescriptor does not see it.

The miss matters because of what the existing comment says: the links behind these names lead to whatever the descriptor holds, and a pipe has no path. Take \dev\stdout with standard output connected to a pipe. The present code finds no equal text and no matching prefix, so it returns -1 and Classify looks the name up through its links. That lookup probably ends at something that cannot be found, and the output then counts as a file to be replaced instead of a stream.

With the new code the same input splits into "dev" and "stdout". Both components equal the first entry of kDescriptorNames, so NamedDescriptor returns 1 and Classify marks the output as kStream. Similarly, /dev//fd/3 gives -1 today because the text does not start with "/dev/fd/". Split into components it is "dev", "fd" and "3", and the result is 3.

I considered calling Resolve first and comparing the text it produces. It would bring the layer's case rule along, but I would be relying on the exact form of its result for a path that already exists, and that would have to be checked first. It may also search folders for every path, only to learn that most of them have nothing to do with descriptors. SplitComponents already implements the separator rule, so comparing components is the more direct way.

Letter case needs more than an insensitive comparison, because an exact name has to win. LeadsTo compares component by component. Where the given name differs from the known one, it asks MatchesPattern, which ignores case and sees no wildcard in the known names. If that matches, it calls Lstat on the name as given, inside the folder reached so far. If such an entry exists, the path means that entry and not the descriptor.

For /DEV/stdout this means one Lstat of "/DEV". On a usual system nothing is there, so the loop continues with "/dev/" as the folder and the result is 1. If somebody really has a folder /DEV, LeadsTo returns false and the path goes on to the normal lookup. The conventional spellings make no system call in LeadsTo, and neither does a path whose components do not match at all.

The component count is checked before LeadsTo runs. A fixed name such as "dev", "stdout" needs exactly its own count, and a numbered one needs one component more. This keeps the indexing in LeadsTo within bounds, and it also means that /dev/fd alone or /dev/fd/3/x names no descriptor. The parsing of the number itself stays as it is, including the check that the whole component is consumed.

SplitComponents drops empty components, so a trailing separator would vanish unnoticed. Today /dev/stdout/ equals none of the accepted texts, and /dev/fd/3/ fails because the number is not the whole rest. I keep both results by returning -1 when the path ends in a separator. A relative path such as dev/stdout must not match either, so the first character has to be a separator. The check for an empty path comes first, because front and back need a character.

GetFileIdentity calls the same function, so it gains the spellings without a change of logic. The effect is most visible when follow_link_at_name is false. Today \dev\stdout is then looked up by name, and a link found at that name is not a regular file, even when standard output is redirected to one. With the descriptor recognised, the file behind it is examined. The code that checks a run's files passes false there for its outputs, so it gets the same answer for both spellings.

The second gap is in OpenOutputStream. For a named descriptor it only calls DupCloseOnExec, and duplicating succeeds whatever the access mode is. If descriptor 3 is open with O_RDONLY, /dev/fd/3 is duplicated without complaint, although the header promises a stream opened for writing. The failure then surfaces only at the first write. The code that writes the report already tests the status of this call, so it has a place to handle the error earlier.

DuplicateForWriting reads the status flags with fcntl and F_GETFL before duplicating. For O_RDONLY it sets errno to EBADF and returns -1, which is the same way DupCloseOnExec signals a failure. EBADF is also what write gives for such a descriptor, so the error number stays the familiar one. A closed descriptor already fails at F_GETFL, again with EBADF. O_WRONLY and O_RDWR pass, which covers sockets and the usual terminal. The extra call goes through CountCall as kOther, like the duplication.

I leave the classification alone in that case. KindOfOutput still answers kStream for a read-only descriptor, because the path does name a descriptor, and calling it a file would invite a replacement of whatever lies behind it. Only opening it can say that it is not writable, and a comment in Classify records that. "-" also goes through the new check, so a standard output that is open only for reading is refused in the same way.

Tests should pin \dev\stdout, //dev/stderr, /dev//fd/N and /DEV/stdout as kStream, with N open for writing, and check that bytes written through \dev\fd\N arrive at that descriptor. They should check that /dev/stdout/ and dev/stdout are not taken for descriptors. For identity, \dev\fd\N on a regular file should equal /dev/fd/N with follow_link_at_name false. A descriptor opened with O_RDONLY should make OpenOutputStream return EBADF while *kind is kStream, and one opened with O_RDWR should still succeed.

@@ -1,14 +1,17 @@
 // Whole outputs that the user names on POSIX: a stream (a descriptor, a
 // character device, a FIFO) is written where it is; what else a path names is
-// left to AtomicFile.
+// left to AtomicFile. A descriptor's name is a path like any other here: either
+// separator, runs of them and any letter case spell it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fs/platform/file_system.h"
 #include "fs/platform/posix_internal.h"
@@ -19,16 +22,51 @@
 
 namespace {
 
+// A path that names a descriptor: its components, of which `count` are used,
+// and the descriptor, or -1 where one more component tells its number.
+struct DescriptorName {
+  std::string_view components[3];
+  std::size_t count;
+  int descriptor;
+};
+constexpr DescriptorName kDescriptorNames[] = {
+    {{"dev", "stdout"}, 2, 1},
+    {{"dev", "stderr"}, 2, 2},
+    {{"dev", "fd"}, 2, -1},
+    {{"proc", "self", "fd"}, 3, -1},
+};
+
+// Whether the components `given` (no fewer than `known` has) begin with those
+// of `known` by the layer's rule for letter case: a name that differs in case
+// only finds the entry, unless an entry of exactly the given name is there.
+bool LeadsTo(const std::vector<std::string_view>& given, const DescriptorName& known) {
+  std::string folder = "/";
+  for (std::size_t i = 0; i < known.count; ++i) {
+    const std::string_view name = known.components[i];
+    if (given[i] != name) {
+      if (!MatchesPattern(given[i], name)) return false;
+      struct stat st {};
+      if (sys::Lstat((folder + std::string(given[i])).c_str(), &st) == 0) return false;
+    }
+    folder.append(name).append("/");
+  }
+  return true;
+}
+
 // The descriptor that `path` names as such ("-", /dev/stdout, /dev/stderr,
-// /dev/fd/N, /proc/self/fd/N), or -1. Taken from the text: the links
-// behind these names lead to whatever the descriptor holds (a pipe has no
-// path), which only the descriptor itself reaches.
+// /dev/fd/N, /proc/self/fd/N, the paths however spelled), or -1. The links
+// behind these names are not followed: they lead to whatever the descriptor
+// holds (a pipe has no path), which only the descriptor itself reaches.
 int NamedDescriptor(std::string_view path) {
-  if (path == "-" || path == "/dev/stdout") return 1;
-  if (path == "/dev/stderr") return 2;
-  for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!path.starts_with(prefix) || path.size() == prefix.size()) continue;
-    const std::string_view digits = path.substr(prefix.size());
+  if (path == "-") return 1;
+  // A separator at the end asks for a folder, which no descriptor's name is.
+  if (path.empty() || !IsSeparator(path.front()) || IsSeparator(path.back())) return -1;
+  const std::vector<std::string_view> given = SplitComponents(path);
+  for (const DescriptorName& known : kDescriptorNames) {
+    const bool numbered = known.descriptor < 0;
+    if (given.size() != known.count + (numbered ? 1 : 0) || !LeadsTo(given, known)) continue;
+    if (!numbered) return known.descriptor;
+    const std::string_view digits = given.back();
     int fd = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
     if (error == std::errc() && end == digits.data() + digits.size()) return fd;
@@ -47,6 +85,8 @@
 };
 
 void Classify(std::string_view path, Output* output) {
+  // A stream even where it is closed or open for reading only: that is for
+  // its opening to tell (DuplicateForWriting).
   output->descriptor = NamedDescriptor(path);
   if (output->descriptor >= 0) {
     output->kind = OutputKind::kStream;
@@ -68,6 +108,19 @@
   if (S_ISBLK(mode)) output->kind = OutputKind::kBlockDevice;
 }
 
+// A duplicate of `descriptor` to write an output to, or -1 (errno set). One
+// open for reading only fails here with EBADF, as its first write would.
+int DuplicateForWriting(int descriptor) {
+  CountCall(SystemCall::kOther);
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return sys::DupCloseOnExec(descriptor);
+}
+
 }  // namespace
 
 OutputKind KindOfOutput(std::string_view path) {
@@ -85,7 +138,7 @@
     if (output.kind != OutputKind::kStream) return Status::Ok();
     int fd = -1;
     if (output.descriptor >= 0) {
-      fd = sys::DupCloseOnExec(output.descriptor);
+      fd = DuplicateForWriting(output.descriptor);
     } else {
       // Waits for a FIFO's reader. What the name holds by then must be what
       // was found there: anything else is closed unwritten.
@@ -109,7 +162,8 @@
 Status GetFileIdentity(std::string_view path, FileIdentity* identity, std::uint64_t* links,
                        bool follow_link_at_name) {
   struct stat st {};
-  // A descriptor named as such: the file behind it, whatever its path.
+  // A descriptor named as such, however spelled: the file behind it, whatever
+  // its path, and never the link at the name.
   if (const int descriptor = NamedDescriptor(path); descriptor >= 0) {
     if (sys::Fstat(descriptor, &st) != 0) return FromErrno();
   } else {
